The timeline tests in this file only run each scene from start to end in one call. The scenes can also be run as a set-up and a separate run of frames, so that a run restored part way can go on, and nothing here pins that down. Please cover it for both scenes. The set-up should present nothing and reset the frame count, and the frames should follow the same timeline. A scene put back to a state kept part way should finish as the uninterrupted run does, and for the main scene the pictures should match exactly. Existing checks must stay as strict.

`scenes/scenes.h` describes each scene as two halves. `begin_intro_scene` and `begin_main_scene` do the set-up, and `continue_intro_scene` and `continue_main_scene` run the frames from where `frame_counter` stands. The header gives the reason too: a run restored part way through a scene can go on from there. That is a contract about state, because whatever a frame needs must be in the globals and not in something the scene function remembers privately.

`IntroTimeline` and `MainTimeline` do not test that contract. They call `run_intro_scene` and `run_main_scene`, then check 315 and 2340 frames one by one. If an angle or a fade step came to be held in a local variable that starts from zero, both tests would still pass, since a whole run always starts from zero. Only a run that starts in the middle can show the mistake.

The per-frame expectations already exist as the two loop bodies, and they are written in terms of the frame index `i`, not of where the run began. I therefore move them into `expect_intro_frame` and `expect_main_frame`, which take a frame and its index. The whole runs, the split runs and the resumed runs then share one description of the timeline. Copying the conditions into each new test would be quicker to write, but the copies could drift apart when a bound changes.

Every assertion in those loops moves over unchanged. `MainTimeline` still has to find the first drawn frame, because the object grows out of a point and the exact frame is not fixed. That bookkeeping stays in the test, and so does the check after it that every frame from there up to `faces_until` is drawn. The shared main-scene function only says that nothing is drawn from `faces_until` on.

To resume a scene I need its state at a chosen present. `run/core_state.h` lists the mutable globals, and most of them are declared in headers this file already includes. `Checkpoint` copies the frame count, the fade, the three morph values, the three plasma phases, the current vertices, the screen, the back buffer with its margin, and the whole texture. The keyframes and faces are left out because the builders write them, and the set-up that runs before each restore should build them again.

The depth planes are left out for a different reason. After each present the probe's `mark` fills both of them with `z_sentinel`, so a copy taken at that moment would hold only markers. `resume` calls `probe.mark()` after restoring, which plants the same markers. It also sets `last_plasma` and `last_morph` to the restored values; otherwise the first resumed frame would be compared with whatever the set-up or the previous run left behind.

The probe takes the checkpoint inside `frame_presented`, straight after `mark`. The timeline checks expect the count, the morph and the plasma to have moved already when frame 0 is presented, so at that moment the frame's work is probably complete. `save_after` holds the frame counts to keep. `run_and_save` empties it once the whole run is over, because a resumed run passes some of the same counts and would otherwise append to `saved` while the test is iterating over it.

For the intro I keep the state after 72, 150 and 250 frames, one in each phase. With 150 frames done, the whole run has 165 left. The next frame has index 150, so it must show a `frame_counter` of 151 and a fade of 2 * (150 - 99), which is 102. A fade that started again from zero would give 2 there. The present test would not notice that, because it only ever enters the shrinking phase from the warp; the resumed run fails on its first frame.

The stop at 72 is chosen with care. The apex turns by 10 degrees a frame, so 72 frames are two full turns and frame 72 is back at 10 degrees, where `expected_apex` gives 8 and 11. The stop checks that the first phase can be re-entered and runs on into the other two. It does not show whether the angle comes from the count or restarts at zero, since both give the same value here, and I would rather say so than claim more for the case. I also compare each resumed apex with that of the whole run, which covers the shrinking phase, where there is no closed formula in the test.

I do not compare the intro's pictures. `run/core_state.h` says the fire draws on a random generator whose seed is part of the program's state, and the headers this file includes do not declare it. A resumed fire would probably flicker differently from the first one, and that would say nothing about the scene script. Counts, fade, apex, clears and drawing are deterministic, and they are what this file judges frames by.

The main scene can be held to more. The same page names the random generator only for the intro and its fire, so the saved globals should determine every later picture. `PresentRecord` already carries a CRC of the screen and one of the palette for each present, and `expect_last_presents_of` compares a resumed run with the tail of the whole run. It stops at the first mismatch, because a trail that has gone wrong would probably spoil all the frames after it and bury the useful message.

The main scene's stops are 180, 1080 and 2160, all of them starts of a sweep. `scenes/scenes.h` says a sweep of 180 frames always runs to its end once begun, but it does not spell out what a restart inside a sweep does, so I do not pin that here. From 1080 there must be 1260 frames. The plasma still moves for the first 60 of them, the shape holds until after 1240, and the back buffer stops being cleared at 1165. From 2160 there are 180 frames, of which the first 60 still draw the object.

The split runs without a restore are worth their own tests, because they pin the boundary between the halves. I set `frame_counter` to the value a finished scene leaves, call the set-up, and expect no presents and a count of 0. For the main scene I first put the buffers back to their contents before the whole run, since the margin survives a scene and the blur reads it. Without that, the two runs could differ for a reason unrelated to the split, and the picture comparison would be unfair.

The resumed and split runs use the same fixture as the whole runs, so the guard bands around the buffers also cover them, and a bad restore that wrote past a buffer would fail in `TearDown`. The cost is over ten thousand more frames of the main scene, each with a scan of both depth planes. I accept that, because a shorter check would miss the trails and the last sweep, where the picture depends most on what earlier frames left behind.

@@ -1,11 +1,13 @@
-// The two scene scripts: which steps run in which frame, the frame counts, Esc, and what the intro
-// hands on to the main scene. Each present is classified from the state it leaves behind.
+// The two scene scripts: which steps run in which frame, the frame counts, Esc, what the intro hands
+// on to the main scene, and how a scene goes on from a state kept part way through it. Each present is
+// classified from the state it leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,44 @@
     uint8_t fade;
     Vertex apex;
     uint8_t palette_255[3];
+};
+
+// What a scene's frames change and its set-up does not bring back, except the random seed. The depth
+// planes are left out: after every present they hold only the probe's markers.
+struct Checkpoint {
+    int32_t counter;
+    uint8_t fade;
+    std::array<int16_t, 3> morph;
+    std::array<int16_t, 3> plasma;
+    std::array<Vertex, keyframe_vertices> vertices;
+    std::vector<uint8_t> shown, buffer, texels;
+
+    static Checkpoint take() {
+        Checkpoint c{};
+        c.counter = frame_counter;
+        c.fade = fade_value;
+        c.morph = {morph_position, morph_keyframe, morph_direction};
+        c.plasma = {plasma_phase_a, plasma_phase_row, plasma_phase_b};
+        std::copy_n(current_vertices, keyframe_vertices, c.vertices.begin());
+        c.shown.assign(screen, screen + screen_bytes);
+        c.buffer.assign(back_buffer, back_buffer + back_buffer_bytes);
+        c.texels.assign(texture, texture + texture_bytes);
+        return c;
+    }
+    void restore() const {
+        frame_counter = counter;
+        fade_value = fade;
+        morph_position = morph[0];
+        morph_keyframe = morph[1];
+        morph_direction = morph[2];
+        plasma_phase_a = plasma[0];
+        plasma_phase_row = plasma[1];
+        plasma_phase_b = plasma[2];
+        std::copy(vertices.begin(), vertices.end(), current_vertices);
+        std::copy(shown.begin(), shown.end(), screen);
+        std::copy(buffer.begin(), buffer.end(), back_buffer);
+        std::copy(texels.begin(), texels.end(), texture);
+    }
 };
 
 // Forwards to the test backend; after each present it notes what the frame did and plants markers
@@ -85,6 +125,7 @@
         std::copy_n(&backend.dac[3 * 255], 3, f.palette_255);
         frames.push_back(f);
         mark();
+        if (std::count(save_after.begin(), save_after.end(), frame_counter) > 0) saved.push_back(Checkpoint::take());
     }
     void mark() {
         back_buffer[0] = back_marker;
@@ -98,6 +139,8 @@
 
     TestBackend& backend;
     std::vector<Frame> frames;
+    std::vector<int32_t> save_after;  // the frame counts to keep the state at
+    std::vector<Checkpoint> saved;
     bool screen_written_in_colour = false;
     void (*on_first_palette_write)() = nullptr;
     int16_t last_plasma = 0;
@@ -121,6 +164,23 @@
         probe.mark();
     }
 
+    // A scene run whole, its state kept after each of these numbers of frames.
+    void run_and_save(void (*run_scene)(), const std::vector<int32_t>& after) {
+        probe.save_after = after;
+        run_scene();
+        probe.save_after.clear();
+        ASSERT_EQ(probe.saved.size(), after.size());
+    }
+    // The scene set up again, put back to a kept state and run from there to its end.
+    void resume(void (*begin_scene)(), void (*continue_scene)(), const Checkpoint& from) {
+        begin_scene();
+        from.restore();
+        probe.mark();
+        probe.frames.clear();
+        backend.presents.clear();
+        continue_scene();
+    }
+
     FrameProbe probe{backend};
     TempDir tmp{"scenes"};
     std::string dir = tmp.string();
@@ -129,6 +189,55 @@
 Vertex expected_apex(int angle) {
     const float s = sin_table[angle], c = cos_table[angle];
     return {trunc16(double(c) * 10.0 - double(s) * 10.0), trunc16(double(s) * 10.0 + double(c) * 10.0), 0};
+}
+
+// What frame i of the intro does, wherever the run began.
+void expect_intro_frame(const Frame& f, int i) {
+    SCOPED_TRACE("intro frame " + std::to_string(i));
+    EXPECT_EQ(f.frame_counter, i + 1);
+    const bool phase1 = i < intro_warp_until;
+    const bool phase2 = i > intro_shrink_after && i < intro_shrink_until;
+    EXPECT_EQ(f.back_buffer_cleared, phase1);
+    EXPECT_EQ(f.z_cleared, phase1 || phase2);
+    EXPECT_EQ(f.drawn, phase1 || phase2);
+    EXPECT_FALSE(f.plasma_moved);
+    EXPECT_FALSE(f.morphed);
+    if (phase1) {
+        const Vertex want = expected_apex((10 * (i + 1)) % 360);
+        EXPECT_EQ(f.apex.x, want.x);
+        EXPECT_EQ(f.apex.y, want.y);
+    }
+    if (phase2) {
+        EXPECT_EQ(f.fade, 2 * (i - 99));
+    }
+    // The blue palette's last entry.
+    EXPECT_EQ(f.palette_255[0], 62);
+    EXPECT_EQ(f.palette_255[2], 63);
+}
+
+// The same for the main scene. When the object first shows is for the caller to check.
+void expect_main_frame(const Frame& f, int i) {
+    SCOPED_TRACE("main frame " + std::to_string(i));
+    EXPECT_EQ(f.frame_counter, i + 1);
+    EXPECT_EQ(f.plasma_moved, i < plasma_until);
+    EXPECT_EQ(f.back_buffer_cleared, i < trails_from);
+    EXPECT_EQ(f.morphed, i < morph_pause_from || i > morph_pause_until);
+    EXPECT_TRUE(f.z_cleared);
+    if (i >= faces_until) {
+        EXPECT_FALSE(f.drawn);
+    }
+    // Entry 255 is not part of the fire palette.
+    EXPECT_EQ(f.palette_255[0], 0);
+}
+
+// These presents, picture and palette, are the last ones of the whole run.
+void expect_last_presents_of(const std::vector<PresentRecord>& whole, const std::vector<PresentRecord>& presents) {
+    ASSERT_LE(presents.size(), whole.size());
+    const std::size_t skipped = whole.size() - presents.size();
+    for (std::size_t i = 0; i < presents.size(); ++i) {
+        ASSERT_EQ(presents[i].screen_crc, whole[skipped + i].screen_crc) << "frame " << skipped + i;
+        ASSERT_EQ(presents[i].palette_crc, whole[skipped + i].palette_crc) << "frame " << skipped + i;
+    }
 }
 
 TEST_F(SceneTest, IntroTimeline) {
@@ -137,28 +246,7 @@
     EXPECT_EQ(frame_counter, 315);
     EXPECT_EQ(fade_value, 240);
     EXPECT_FALSE(probe.screen_written_in_colour) << "the picture was on the screen with a visible palette";
-    for (int i = 0; i < 315; ++i) {
-        const Frame& f = probe.frames[i];
-        SCOPED_TRACE("intro frame " + std::to_string(i));
-        EXPECT_EQ(f.frame_counter, i + 1);
-        const bool phase1 = i<intro_warp_until, phase2 = i> intro_shrink_after && i < intro_shrink_until;
-        EXPECT_EQ(f.back_buffer_cleared, phase1);
-        EXPECT_EQ(f.z_cleared, phase1 || phase2);
-        EXPECT_EQ(f.drawn, phase1 || phase2);
-        EXPECT_FALSE(f.plasma_moved);
-        EXPECT_FALSE(f.morphed);
-        if (phase1) {
-            const Vertex want = expected_apex((10 * (i + 1)) % 360);
-            EXPECT_EQ(f.apex.x, want.x);
-            EXPECT_EQ(f.apex.y, want.y);
-        }
-        if (phase2) {
-            EXPECT_EQ(f.fade, 2 * (i - 99));
-        }
-        // The blue palette's last entry.
-        EXPECT_EQ(f.palette_255[0], 62);
-        EXPECT_EQ(f.palette_255[2], 63);
-    }
+    for (int i = 0; i < 315; ++i) expect_intro_frame(probe.frames[i], i);
     // The 36th frame turns the apex to 0 degrees, the 100th to 280.
     EXPECT_EQ(probe.frames[35].apex.x, 10);
     EXPECT_EQ(probe.frames[35].apex.y, 10);
@@ -203,6 +291,39 @@
     EXPECT_TRUE(std::any_of(backend.vram.begin(), backend.vram.end(), [](uint8_t p) { return p != 0; }));
 }
 
+TEST_F(SceneTest, IntroInTwoHalves) {
+    frame_counter = 315;  // as a finished intro leaves it
+    begin_intro_scene();
+    EXPECT_TRUE(probe.frames.empty()) << "the set-up presented a frame";
+    EXPECT_EQ(frame_counter, 0);
+    continue_intro_scene();
+    ASSERT_EQ(probe.frames.size(), 315u);
+    EXPECT_EQ(fade_value, 240);
+    EXPECT_FALSE(probe.screen_written_in_colour);
+    for (int i = 0; i < 315; ++i) expect_intro_frame(probe.frames[i], i);
+}
+
+// The pictures are not compared: the fire's random seed is not part of a checkpoint.
+TEST_F(SceneTest, IntroGoesOnFromAKeptState) {
+    // After two full turns of the apex, while the pyramid shrinks, and with only the fire left.
+    run_and_save(run_intro_scene, {72, 150, 250});
+    const std::vector<Frame> whole = probe.frames;
+    ASSERT_EQ(whole.size(), 315u);
+    for (const Checkpoint& from : probe.saved) {
+        SCOPED_TRACE("resumed after " + std::to_string(from.counter) + " frames");
+        resume(begin_intro_scene, continue_intro_scene, from);
+        ASSERT_EQ(probe.frames.size(), 315u - from.counter);
+        EXPECT_EQ(frame_counter, 315);
+        EXPECT_EQ(fade_value, 240);
+        for (int i = from.counter; i < 315; ++i) {
+            const Frame& f = probe.frames[i - from.counter];
+            expect_intro_frame(f, i);
+            EXPECT_EQ(f.apex.x, whole[i].apex.x) << "intro frame " << i;
+            EXPECT_EQ(f.apex.y, whole[i].apex.y) << "intro frame " << i;
+        }
+    }
+}
+
 TEST_F(SceneTest, MainTimeline) {
     run_main_scene();
     ASSERT_EQ(probe.frames.size(), 2340u);
@@ -210,18 +331,8 @@
     int first_drawn = -1;
     for (int i = 0; i < 2340; ++i) {
         const Frame& f = probe.frames[i];
-        SCOPED_TRACE("main frame " + std::to_string(i));
-        EXPECT_EQ(f.frame_counter, i + 1);
-        EXPECT_EQ(f.plasma_moved, i < plasma_until);
-        EXPECT_EQ(f.back_buffer_cleared, i < trails_from);
-        EXPECT_EQ(f.morphed, i < morph_pause_from || i > morph_pause_until);
-        EXPECT_TRUE(f.z_cleared);
-        if (i >= faces_until) {
-            EXPECT_FALSE(f.drawn);
-        }
+        expect_main_frame(f, i);
         if (f.drawn && first_drawn < 0) first_drawn = i;
-        // Entry 255 is not part of the fire palette.
-        EXPECT_EQ(f.palette_255[0], 0);
     }
     // The object grows out of a point; from then on it is drawn in every frame up to 2219.
     ASSERT_GE(first_drawn, 0);
@@ -258,6 +369,43 @@
     }
 }
 
+TEST_F(SceneTest, MainInTwoHalvesShowsTheSamePictures) {
+    const Checkpoint start = Checkpoint::take();
+    run_main_scene();
+    const std::vector<PresentRecord> whole = backend.presents;
+    start.restore();  // the margin too, which the blur reads
+    probe.mark();
+    probe.frames.clear();
+    backend.presents.clear();
+    frame_counter = 2340;  // as a finished main scene leaves it
+    begin_main_scene();
+    EXPECT_TRUE(probe.frames.empty()) << "the set-up presented a frame";
+    EXPECT_EQ(frame_counter, 0);
+    continue_main_scene();
+    ASSERT_EQ(probe.frames.size(), 2340u);
+    for (int i = 0; i < 2340; ++i) expect_main_frame(probe.frames[i], i);
+    expect_last_presents_of(whole, backend.presents);
+}
+
+TEST_F(SceneTest, MainGoesOnFromAKeptState) {
+    // Each at the start of a sweep: early on, while the shape holds, and before the last sweep.
+    run_and_save(run_main_scene, {180, 1080, 2160});
+    const std::vector<PresentRecord> whole = backend.presents;
+    ASSERT_EQ(whole.size(), 2340u);
+    for (const Checkpoint& from : probe.saved) {
+        SCOPED_TRACE("resumed after " + std::to_string(from.counter) + " frames");
+        resume(begin_main_scene, continue_main_scene, from);
+        ASSERT_EQ(probe.frames.size(), 2340u - from.counter);
+        EXPECT_EQ(frame_counter, 2340);
+        for (int i = from.counter; i < 2340; ++i) {
+            const Frame& f = probe.frames[i - from.counter];
+            expect_main_frame(f, i);
+            EXPECT_EQ(f.drawn, i < faces_until) << "main frame " << i;
+        }
+        expect_last_presents_of(whole, backend.presents);
+    }
+}
+
 // Set at the main scene's first palette write, after its three clears.
 std::vector<uint8_t> margin_at_fire_palette;
 bool visible_clear_at_fire_palette = false;
